The drag tests do not cover a usable multiple selection that arrives as plain text alone, nor do they compare what a drag's private entry yields with what its text yields when names hold the separators. Please cover both: such a text should move its board and folder into a folder and back to the root, and the private entry should keep names that the text cuts.

An explorer drag travels in two forms. The plain text joins items with "@@@@" and fields with "||||", without any escaping. The private entry lists kind and key, and ExplorerDragPayload::read() prefers it, falling back to the text when the entry is absent. The tests beside the two places touch these forms separately. NamesHoldingTheSeparatorsMoveOnlyThemselves ends with the folder list after a drop, and TheTextReadsAsPeersCutIt works on the cut text. Neither shows the two readings of one drag side by side, and I also want a drop in which a hand-written text with several usable items really moves them.

For the drop I use the existing textOnly() helper, because a QMimeData that holds text alone forces the fallback. Starting a drag on the controller would attach the private entry and hide a broken text path. The input is "MULTI_SELECTION||||", the board's id, then "||||board||||Board@@@@b||||folder||||", dropped on T. The expected result is a board at "T/Board", none left at "Board", and the folders "T" and "T/b". Checking that the old board path is gone matters, since a copy would otherwise look like a move.

A second text takes both items from T back to the root, with an empty target path and onRoot set to true. This is a separate destination, so it deserves its own check. I start counting completion notices only after the first drop, so the expected count of 1 belongs to the root drop alone. For the folders I check that "b" is present and "T/b" is absent, and not the whole list. Whether an emptied T keeps its record is the board store's concern, not this test's.

For the payload I build two folder items, "x@@@@y" and "a||||folder", and pass them to mimeData() as a multiple selection. With the private entry, read() should return exactly those two items. I then call removeFormat() on the same object, so that the second reading differs in one respect only. The remaining text is "MULTI_SELECTION||||x@@@@y||||folder||||@@@@a||||folder||||folder||||". Cut at "@@@@", it gives "x", which has a single field and is left out, then a folder "y", then a folder "a". The count is therefore 2 in both readings, which is why a size check alone would prove nothing and the keys have to be compared.

For the cut items I compare kind and key but not extra. The third part has more fields than an item normally has, and pinning how the surplus is stored would fix a detail that no drop should depend on. The wrong keys themselves are worth pinning, because the text format is shared with peers that cut it the same way. No production code has to change, as both tests describe behaviour that the payload's contract already promises.

@@ -136,6 +136,30 @@
     EXPECT_TRUE(boardNamed(QStringLiteral("T/Board")));
 }
 
+TEST_F(ExplorerDragTest, APeersTextOfSeveralItemsMovesEachOfThem)
+{
+    makeFolder(QStringLiteral("T"));
+    makeFolder(QStringLiteral("b"));
+    const QString id = uuidString(create(QStringLiteral("Board")).id);
+    // Written by hand, so there is no private entry and the items can only come from the text.
+    EXPECT_TRUE(explorer->performDrop(
+        *textOnly("MULTI_SELECTION||||" + id + "||||board||||Board@@@@b||||folder||||"), "T",
+        false));
+    EXPECT_TRUE(boardNamed(QStringLiteral("T/Board")));
+    EXPECT_FALSE(boardNamed(QStringLiteral("Board")));
+    EXPECT_EQ(folderPaths(), QStringList({ "T", "T/b" }));
+
+    // Back to the root. Counting starts here, so the notice counted is that of this drop.
+    countDropsCompleted();
+    EXPECT_TRUE(explorer->performDrop(
+        *textOnly("MULTI_SELECTION||||" + id + "||||board||||T/Board@@@@T/b||||folder||||"),
+        QString(), true));
+    EXPECT_EQ(dropsCompleted, 1);
+    EXPECT_TRUE(boardNamed(QStringLiteral("Board")));
+    EXPECT_TRUE(folderPaths().contains(QStringLiteral("b")));
+    EXPECT_FALSE(folderPaths().contains(QStringLiteral("T/b")));
+}
+
 TEST_F(ExplorerDragTest, NamesHoldingTheSeparatorsMoveOnlyThemselves)
 {
     // "y" and "a" are decoys. Cutting the text at the separators inside the names would turn
@@ -150,6 +174,25 @@
     EXPECT_EQ(folderPaths(), QStringList({ "T", "T/a||||folder", "T/x@@@@y", "a", "y" }));
 }
 
+TEST(ExplorerDragPayloadTest, ThePrivateEntryKeepsTheNamesThatTheTextCuts)
+{
+    const std::vector<ExplorerDragPayload::Item> items { ExplorerDragPayload::folderItem("x@@@@y"),
+        ExplorerDragPayload::folderItem("a||||folder") };
+    const std::unique_ptr<QMimeData> data = ExplorerDragPayload::mimeData(items, true);
+    EXPECT_EQ(ExplorerDragPayload::read(*data).items, items);
+
+    // The same drag with its text alone: "x" has no kind and is left out, and the other two parts
+    // name the folders "y" and "a". The count is 2 either way, so the keys have to be compared.
+    data->removeFormat(ExplorerDragPayload::itemsMimeType);
+    const ExplorerDragPayload::Dropped cut = ExplorerDragPayload::read(*data);
+    EXPECT_TRUE(cut.isMultiple);
+    ASSERT_EQ(cut.items.size(), 2u);
+    EXPECT_EQ(cut.items[0].kind, QStringLiteral("folder"));
+    EXPECT_EQ(cut.items[0].key, QStringLiteral("y"));
+    EXPECT_EQ(cut.items[1].kind, QStringLiteral("folder"));
+    EXPECT_EQ(cut.items[1].key, QStringLiteral("a"));
+}
+
 TEST(ExplorerDragPayloadTest, TheTextReadsAsPeersCutIt)
 {
     // Cut at @@@@, the text after the prefix gives three parts: "ID||||board||||a/B",
